The repaint test for a delayed delete followed by a new plot deletes from a graph that has had no plot drawn on it, so its one-paint result does not cover the measurement pattern. It should start from an already drawn plot and confirm that the new plot replaces it.

The test describes the pattern a measurement graph goes through on every answer: all plots are deleted with VAL_DELAYED_DRAW and a new one is added at once. In the present lines, however, the test fetches the graph widget, resets the paint counter and goes straight to DeleteGraphPlot. Nothing in the test adds a plot before that, and the fixture's set-up probably adds none either. The delete therefore has nothing to remove. An implementation may well return early in that case and never schedule the delayed draw, and the count of 1 would then come from PlotRectangle alone.

The final check has the same weakness. It only compares the size of DrawnPlots with 1. On an empty graph, a delete that does nothing still leaves one plot after the rectangle from 300 to 700 is added, so the check passes. With an earlier rectangle from 100 to 200 already drawn, the same broken delete leaves two plots and the size check fails. If the graph kept showing the old plot instead of the new one, the size would still be 1, but the x values would be 100 and 200 rather than 300 and 700. For that reason I also compare the x values of the drawn record.

I considered running the delete and plot pair twice in a loop, so that the second pass finds the first pass's plot. That would restructure the whole test, and a failure would not show directly which pass caused it. An explicit earlier plot states the precondition plainly. I compare coordinates rather than handles because handles might be reused after all plots are deleted, and nothing here rules that out.

The earlier plot must not leak a paint into the count. I therefore wait until the graph has been painted, call MarkDrawn twice as the end of the test already does, and assert that one plot is drawn. Only then does the existing paints_.Reset() start the count for the pair. The expectation of exactly one paint stays as it is. The size check becomes an ASSERT_EQ, because the next line indexes the first record.

@@ -197,6 +197,15 @@
 // comes due.
 TEST_F(RepaintTest, ADelayedDeleteFollowedByANewPlotIsDrawnOnce) {
     QWidget* graph = W(kGraph);
+    // The plot of the answer before, already on screen: the delete has something to take away.
+    paints_.Reset();
+    ASSERT_GT(PlotRectangle(panel_, kGraph, 100, 0.0, 200, 0.5, 0x008000, 0x008000), 0);
+    ASSERT_TRUE(ProcessUntil([&] { return paints_.Of(graph) > 0; }));
+    // Nothing the first plot asked for is left to be counted below.
+    ASSERT_TRUE(MarkDrawn());
+    ASSERT_TRUE(MarkDrawn());
+    ASSERT_EQ(ui_inspect::DrawnPlots(panel_, kGraph).size(), 1u);
+
     paints_.Reset();
     ASSERT_EQ(DeleteGraphPlot(panel_, kGraph, VAL_DELETE_ALL_PLOTS, VAL_DELAYED_DRAW), 0);
     ASSERT_GT(PlotRectangle(panel_, kGraph, 300, 0.25, 700, 1.0, 0xFF0000, 0xFF0000), 0);
@@ -205,7 +214,10 @@
     ASSERT_TRUE(MarkDrawn());
     ASSERT_TRUE(MarkDrawn());
     EXPECT_EQ(paints_.Of(graph), 1);
-    EXPECT_EQ(ui_inspect::DrawnPlots(panel_, kGraph).size(), 1u);
+    // The one plot on screen is the new one, not the one deleted.
+    const std::vector<ui_inspect::PlotRecord> drawn = ui_inspect::DrawnPlots(panel_, kGraph);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_THAT(drawn[0].x, ::testing::ElementsAre(300.0, 700.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, RepaintTest, ::testing::ValuesIn(kCases),
